In the mission menu, the highlight moves through a group one mission at a time, so reaching a mission far down the group takes many presses or a long hold. Let the player press 1-9, on the main keys or the numpad, to go straight to that mission of the highlighted group. A digit the group has no mission for does nothing, and digits pressed in flight must not affect the menu later.

MenuStep moves STkey in single steps. The held Up rule, for example, sets STkey to the larger of first and STkey - 1, and it acts only when Cont6 is 5, which is one phase of the seven-frame cycle. There is no direct way to name a mission, although the numbering invites one: the missions are 1-9, 11-19 and 21-26, so the last digit is already the row within the group.

I want a digit to be an absolute choice within the group that OPkey highlights. The target is GroupFirst(OPkey) + row - 1, and it is taken only if it does not exceed GroupLast(OPkey). IntoGroup clamps, which suits a highlight carried from one group to another, but a digit names one particular mission. If 9 landed on mission 26, the player would get something they did not ask for, so I prefer to ignore such a digit. When a digit is accepted, NOKEY becomes 18, which holds back the held-key rule that waits for NOKEY < 1.

The position in MenuStep matters. I place the choice after the arrow keys and before the Enter check, and I compute the bounds from OPkey again instead of using first and last, because those are taken at the top of the function. If a group key and a digit arrive in the same frame, the digit then applies to the newly highlighted group. If Enter arrives in that frame too, it starts the mission the digit picked.

KeyHit counts presses since the key was last asked about. If only the menu asked for digits, a 5 pressed in flight could stay pending and move the highlight when the menu opens later. FrameClock also opens the menu by itself on frame 33, so I cannot rely on the opening key to clear old presses. For that reason Controls reads the digits in every frame, before it looks at MENUS, and passes the row to MenuStep. In flight the row is simply dropped. The read asks both the main key and the numpad key for each digit, without short-circuiting, so neither press is left over. If several digits are hit in one frame, the lowest one counts. This uses up digit presses during flight, so I still have to check that no other flight code asks for them; probably none does.

With OPkey 2 and STkey 11, pressing 7 leaves STkey at 11 today; with the change it becomes 11 + 7 - 1 = 17. With OPkey 3 and STkey 22, pressing 7 gives 27, which is past 26, so STkey stays at 22, while pressing 4 gives 24. A test should pin down these cases, the same choice from the numpad, a digit together with Enter in one frame, and a digit pressed while MENUS is 0 that leaves STkey alone once the menu is up.

@@ -192,7 +192,21 @@
     return static_cast<uint8_t>(std::clamp(v, GroupFirst(group), GroupLast(group)));
 }
 
-void MenuStep() {
+// The digit key pressed, on the main keys or the numpad: 1-9, the lowest of several, or 0 for
+// none. Asked for in every frame, so that a digit pressed in flight is used up there and does
+// not move the highlight when the menu opens later.
+int DigitRow() {
+    int row = 0;
+    for (int digit = 9; digit >= 1; --digit) {
+        const bool upper = KeyHit(KEY_0 + digit) != 0;
+        const bool numpad = KeyHit(KEY_NUM0 + digit) != 0;
+        if (upper || numpad) row = digit;
+    }
+    return row;
+}
+
+// The mission menu; row is the digit pressed in this frame, 0 for none.
+void MenuStep(int row) {
     OPkey = static_cast<uint8_t>(std::clamp<int>(OPkey, 1, 3));
     STkey = IntoGroup(STkey, OPkey);
     const int first = GroupFirst(OPkey), last = GroupLast(OPkey);
@@ -217,6 +231,14 @@
     } else if (KeyDown(KEY_UP) && NOKEY < 1) {
         if (Cont6 == 5) STkey = static_cast<uint8_t>(std::max(first, STkey - 1));
         NOKEY = 1;
+    }
+    if (row > 0) {
+        // Straight to that row of the group highlighted now; a row it does not have is ignored.
+        const int picked = GroupFirst(OPkey) + row - 1;
+        if (picked <= GroupLast(OPkey)) {
+            STkey = static_cast<uint8_t>(picked);
+            NOKEY = 18;
+        }
     }
     if (KeyHit(KEY_ENTER)) {
         // A group key in this same frame: the mission follows it into the new group, so the
@@ -385,8 +407,9 @@
     }
     FIRE[0] = 0;
 
+    const int row = DigitRow();
     if (MENUS != 0) {
-        MenuStep();
+        MenuStep(row);
     } else if (JOYSTK != 0) {
         JoystickBlock(floor);
     } else {
